When a BMP or JPEG is too large, the decode path and `ReadImageSize` each apply their own copy of the same rule: read the claimed size, check it, and put the format in front of the reason. A change to one copy could leave the other behind, so a size might be accepted in one place and refused in the other. Keep that rule in one place, with results and error texts unchanged.

`DecodeWithSdlImage` and `ReadImageSize` both call `ReadForeignImageHeader`, give up if it returns nothing, pass the claimed width and height to `SizeAllowed`, and on refusal prefix `error` with `header->format` and a colon. The statements are the same apart from the name of the span and the failure value, which is `std::nullopt` in one function and `false` in the other. Resources uses both `ReadImageSize` and `DecodePixels`, so the two answers about a picture have to agree. Today that agreement depends on two blocks being maintained in step.

I move the sequence into a helper, `ReadAllowedForeignHeader`, in front of `DecodeWithSdlImage`. It returns the whole `ForeignImageHeader` in an optional rather than a plain bool, because both callers still need its contents: `DecodeWithSdlImage` uses `header->format` in the message for a missing decoder, and `ReadImageSize` narrows `header->width` and `header->height` to int. The alternative of having `DecodeWithSdlImage` call `ReadImageSize` fits badly. That function has a PNG branch of its own and hands back only two ints, so the format name would be lost.

The check of `bytes.size()` against the int maximum stays in `DecodeWithSdlImage`. It exists because `SDL_RWFromConstMem` takes an int length, which has nothing to do with reading a size from a header. Moving it into the helper would make `ReadImageSize` refuse input for a reason that does not concern it. It also stays ahead of the header read, so the order in which reasons are reported does not change.

Take a BMP whose header claims 30000x30000. Under the present lines `SizeAllowed` refuses it, and both functions end with "BMP: picture too large (30000x30000)" in `error`. With the helper, the header is read, the size is refused, the same prefix is added once, and the optional comes back empty, so one caller returns `std::nullopt` and the other `false` with that same text. If `ReadForeignImageHeader` itself returns nothing, the helper skips the size check and returns the empty optional. The reason then keeps the wording that function gave it, without a prefix, as it does now. For a BMP claiming 640x480, the helper returns the header untouched, and `ReadImageSize` sets `width` to 640 and `height` to 480.

No signature changes, and the helper needs no declaration elsewhere because only these two functions use it. `ReadImageSize` still assigns `width` and `height` only after the check has passed, so a refusal leaves the caller's values alone. A useful test gives the same oversized BMP header to `ReadImageSize` and `DecodePixels`, expects false and the identical reason from both, and checks that the format prefix appears exactly once. A second case with bytes that are neither PNG, BMP nor JPEG should pin down that both report the same unprefixed reason.

@@ -91,6 +91,20 @@
   return load;
 }
 
+// The header of a BMP or JPEG whose claimed size SizeAllowed accepts; nullopt with the reason in
+// `error` otherwise. Decoding and ReadImageSize both go through here, so they accept the same
+// sizes and refuse the others in the same words.
+std::optional<ForeignImageHeader> ReadAllowedForeignHeader(std::span<const uint8_t> bytes,
+                                                           std::string& error) {
+  auto header = ReadForeignImageHeader(bytes, error);
+  if (header && !SizeAllowed(header->width, header->height, error)) {
+    // The format goes in front of the reason, as in "BMP: picture too large (30000x30000)".
+    error = std::string(header->format) + ": " + error;
+    return std::nullopt;
+  }
+  return header;
+}
+
 std::optional<Picture> DecodeWithSdlImage(std::span<const uint8_t> bytes, std::string& error) {
   // SDL_RWFromConstMem takes the length as an int, so a larger buffer would be cut or turn
   // negative in the cast below.
@@ -99,13 +113,8 @@
     return std::nullopt;
   }
   // Only formats whose claimed size can be checked first go to SDL2_image.
-  const auto header = ReadForeignImageHeader(bytes, error);
+  const auto header = ReadAllowedForeignHeader(bytes, error);
   if (!header) return std::nullopt;
-  if (!SizeAllowed(header->width, header->height, error)) {
-    // The format goes in front of the reason, as in "BMP: picture too large (30000x30000)".
-    error = std::string(header->format) + ": " + error;
-    return std::nullopt;
-  }
   const LoadImageRw load = SdlImageLoader();
   if (!load) {
     error = std::string(header->format) + ": no decoder (SDL2_image could not be loaded)";
@@ -217,12 +226,8 @@
     width = int(w), height = int(h);
     return true;
   }
-  const auto header = ReadForeignImageHeader(head, error);
+  const auto header = ReadAllowedForeignHeader(head, error);
   if (!header) return false;
-  if (!SizeAllowed(header->width, header->height, error)) {
-    error = std::string(header->format) + ": " + error;
-    return false;
-  }
   width = int(header->width), height = int(header->height);
   return true;
 }
